The number board states its layout several times over. The ten panels are painted by hand-written coordinates and colours, the cards are placed by separate arithmetic, and the card tap zones repeat the same positions as literals. The lower-left panel's colour even depends on the fill left by the panel before it. Moving a card or recolouring a panel therefore means finding matching numbers in unrelated places, and a missed one leaves taps beside the picture. We want panels, cards and card tap zones to follow one description of the layout, with the screen and the taps exactly as they are today.

BuildNumberBoard paints ten panels with a run of SetFillStyle and Bar calls, each with its own literal edges. The card loop further down then computes where each picture goes, with 10 + 120 * (k % 5) across and 60 or 235 down. NumberTaps computes the same places again for the taps, this time with a column counter c and two assignments, one for each row. So the 120-pixel column, the 10-pixel inset and the two card tops each exist in more than one form, and nothing ties those forms together.

The risk is quiet drift. If somebody moves the lower cards from 235 to 240 in the drawing loop, the program still compiles and the pictures move, but the zones still start at 235 and end at 303. A child tapping the bottom of a card could then miss it, while a tap just above the picture would type 'O'. An overlap check on the zones would not notice, because the old zones are still well formed; they are just in the wrong place.

The panel colours have a subtler version of the same problem. The lower-left panel has no SetFillStyle of its own and relies on colour 5 still being set from the upper-right panel. A comment says so, but recolouring the upper-right panel would silently recolour the lower-left one too, and reordering the calls would change it as well. I want that colour written down as the panel's own value, so that each panel can be changed alone.

The natural key is already there: the card loop runs over NumberCards with an index k, 1 to 5 first and then 6 to 9 and 0. I use that same index for a place on the board. PanelColors holds one colour for each place, and PanelLeft, CardLeft and CardTop turn k into coordinates. The panel loop, the card loop and the tap table all use these, and CardLeft is built on PanelLeft, so a card stays inset on its panel if the column width changes. The tap zone keeps its extent as left + 109 and top + 68, which is the same size in both rows today.

I considered a table of ten records, each with a panel rectangle, a colour, a card corner and a zone. It would put everything together, but it would repeat the regular 120-pixel step ten times and invite the same typing slips. The positions are arithmetic and the colours are not, so only the colours deserve a table. I also leave the prompts' zones, from index 10 onward, as literals: they belong to lines of text rather than to the grid.

Take k = 6, the second place in the lower row. Today its panel is Bar(120, half, 240, GetMaxY()) in colour 7, its card goes to (130, 235), and its zone, written with c = 1, is 130, 235, 239, 303. With the shared functions, PanelLeft(6) is 120, CardLeft(6) is 130 and CardTop(6) is 235, so the bar, the picture and the zone come out with the same numbers. For k = 5 the panel is Bar(0, half, 120, GetMaxY()); today it inherits colour 5, and afterwards it sets colour 5 from PanelColors[5]. That is one extra SetFillStyle call with the value already in force, so the pixels are the same.

Painting order matters, because neighbouring panels share an edge: one ends at 120 and the next starts at 120, and the upper and lower rows both use half. Bar probably includes its right and bottom edges, in which case the later panel wins the shared line. Going through k from 0 to 9 keeps today's order, upper row first and left to right, so those lines keep their colours whichever way Bar treats its edges. The last fill set before SetBkColor(0) is still colour 10, too.

The array of colours and the list of cards now have to agree in length, and the row rule only makes sense for two rows of five. I let PanelColors deduce its size from its values and assert at compile time that it matches NumberCards.size() and twice PlacesPerRow. If the size were declared instead, a forgotten colour would become a silent 0. The zones keep their order and values, so a compile-time check with TapZonesFit should give the same answer as before.

The menu calls NumberBoard() without arguments, and that is unaffected. A test should pin down the visible result: a pixel in the clear part of each of the ten panels, especially the lower-left one, and the key given by taps on the corners of a card's zone. For the seventh card, (130, 235) and (239, 303) should type 'O', and (240, 303) should type nothing, since the next card's zone starts at 250.

@@ -14,14 +14,31 @@
 
 constexpr auto NumberCards = media::PicturesOf<media::PictureUse::NumberCard>();
 
+// The board's places, counted as the cards are: place k is a panel with card k on it, five
+// places to a row, the first row in the upper half of the page. The panels, the cards and the
+// cards' tap zones all take their positions from here.
+constexpr std::size_t PlacesPerRow = 5;
+constexpr int PanelWidth = 120;
+
+// Each panel's fill colour; the lower-left panel is magenta like the upper-right one.
+constexpr std::array PanelColors{12, 2, 3, 11, 5, 5, 7, 8, 9, 10};
+static_assert(PanelColors.size() == NumberCards.size() && PanelColors.size() == 2 * PlacesPerRow,
+              "a panel under every card, in two rows");
+
+constexpr bool InUpperRow(std::size_t k) { return k < PlacesPerRow; }
+constexpr int PanelLeft(std::size_t k) { return PanelWidth * static_cast<int>(k % PlacesPerRow); }
+constexpr int CardLeft(std::size_t k) { return PanelLeft(k) + 10; }
+constexpr int CardTop(std::size_t k) { return InUpperRow(k) ? 60 : 235; }
+
 // A tap on a card tells the rhyme, as its prompt does (the N key still builds the board again);
 // a card's zone is the part of it that shows once the rhyme has drawn its cards. The prompts
 // type their letters.
 constexpr auto NumberTaps = [] {
   std::array<platform::TapZone, 13> zones{};
-  for (int c = 0; c < 5; ++c) {
-    zones[c] = {10 + 120 * c, 60, 119 + 120 * c, 128, 'O'};
-    zones[5 + c] = {10 + 120 * c, 235, 119 + 120 * c, 303, 'O'};
+  for (std::size_t k = 0; k < NumberCards.size(); ++k) {
+    const int left = CardLeft(k);
+    const int top = CardTop(k);
+    zones[k] = {left, top, left + 109, top + 68, 'O'};
   }
   zones[10] = {16, 306, 271, 320, 'O'};
   zones[11] = {366, 306, 517, 320, 'Q'};
@@ -40,32 +57,20 @@
   SetVisualPage(0);
 
   int half = GetMaxY() / 2;
-  SetFillStyle(SolidFill, 12);
-  Bar(0, 0, 120, half);
-  SetFillStyle(SolidFill, 2);
-  Bar(120, 0, 240, half);
-  SetFillStyle(SolidFill, 3);
-  Bar(240, 0, 360, half);
-  SetFillStyle(SolidFill, 11);
-  Bar(360, 0, 480, half);
-  SetFillStyle(SolidFill, 5);
-  Bar(480, 0, 600, half);
-  // The lower-left panel sets no fill of its own: it takes the magenta of the panel before.
-  Bar(0, half, 120, GetMaxY());
-  SetFillStyle(SolidFill, 7);
-  Bar(120, half, 240, GetMaxY());
-  SetFillStyle(SolidFill, 8);
-  Bar(240, half, 360, GetMaxY());
-  SetFillStyle(SolidFill, 9);
-  Bar(360, half, 480, GetMaxY());
-  SetFillStyle(SolidFill, 10);
-  Bar(480, half, 600, GetMaxY());
+  // In the places' order: neighbouring panels share an edge, which the later one paints.
+  for (std::size_t k = 0; k < PanelColors.size(); ++k) {
+    const int left = PanelLeft(k);
+    const int top = InUpperRow(k) ? 0 : half;
+    const int bottom = InUpperRow(k) ? half : GetMaxY();
+    SetFillStyle(SolidFill, PanelColors[k]);
+    Bar(left, top, left + PanelWidth, bottom);
+  }
   SetBkColor(0);
 
   // 1 to 5 across the top, 6 to 9 and 0 below, 120 pixels apart.
   for (std::size_t k = 0; k < NumberCards.size(); ++k) {
-    const auto x = static_cast<int16_t>(10 + 120 * (k % 5));
-    const auto y = static_cast<int16_t>(k < 5 ? 60 : 235);
+    const auto x = static_cast<int16_t>(CardLeft(k));
+    const auto y = static_cast<int16_t>(CardTop(k));
     ShowCardPicture(x, y, NumberCards[k]);
   }
   SetVisualPage(1);
